The full-disk tests show that a write that runs out of room fails cleanly, but they stop there. None of them shows that the user can simply try again. For imported scenes, exported motions, converted markers, batches, a batch's log and mappings made from picks, the tests should also show that the work gets done once there is room. They should notice when a failed import, export or mapping damages another file in the folder, input included. A scene that exactly fits the space should be accepted. The existing expectations must all stay.

The fixture's `ExpectFailure` runs a command under a limit on file size and checks three things: status 3, an empty standard output and the exact error text. The tests around it then look at `Names()` and, where there was an old file, at its contents. That covers the failure itself well. It says little about the state the user is left in, and nothing about what happens when the command is given again.

The first gap concerns the other files. In the scene test the folder holds walk.htr and walk.glb. After the failed import, the test reads walk.glb and expects "the old scene", and it expects exactly the two names. Suppose the program emptied walk.htr on its way out. Both names would still be there and walk.glb would still hold the old text, so the present lines would pass although the user's input is lost. The motion test has the same hole for scene.glb and walk.htr, and the mapping test has it for its picks, its markers and whole.mnm.

The second gap concerns the next attempt. Someone who sees "Is the disk full?" makes room and runs the same command again. No present test does this after a failure. It also means that the limits are taken on trust: the scene test says in a comment that 1000 bytes is too few for the new scene, but it never compares that number with a finished scene.

I close the first gap inside `ExpectFailure`, because a clean failure has the same meaning for each of its callers. Before the run it takes the names and the contents of the folder. Afterwards it expects the same names and the same bytes under each of them. In the example with the emptied walk.htr, the new check fails and says that walk.htr is gone or has changed. The separate checks in the tests remain, since they spell out the expected state where a reader looks for it.

The comparison of contents needs a little care when it fails. A plain equality check on the whole map would print its values, and those include binary scenes and marker files that may be long. I therefore compare file by file and print only the name. That is the one fact needed to start looking, and the size of the limit is already printed with the neighbouring checks.

For the second gap I want one shared helper that takes the same arguments, the name of the file that has to appear and the limit that stopped the earlier run. It runs the command through `Orvane`, which sets no limit. It then expects the file to exist, to be larger than that limit, and the other files that were there to be as before. Keeping the arguments in a variable in the scene, motion and mapping tests guarantees that the failed run and the repeated one really are the same command.

The size comparison is more than decoration. If the import stops at 1000 bytes and the finished walk.glb has more than 1000 bytes, the limit fell inside the file. If the program later wrote smaller scenes, the comparison would state directly that 1000 is no longer a useful limit. The same holds for 500 bytes with out.htr and 100,000 bytes with walk.bvk.

I do not demand status 0 in that helper. The conversion tests look for a part of the error text only, so a conversion may well have other things to say about its markers, and I have not established which status it then ends with. What these tests are about is that the write no longer fails, so the helper expects any status but 3, the one that a failed write gives. Together with the existence and the size of the output, that is enough to tell a finished run from a stopped one.

The batch needs its own lines. After the batch, a.bvk and c.bvk exist and b.bvk does not, so the natural next step is to convert b.trc alone. I expect b.bvk to exceed 100,000 bytes and the two finished files to keep their contents. I do not use the shared helper here, because the folder also holds ConvertBVKLog.txt, and another conversion might legitimately write to that file. Expecting it to stay the same would be a claim about the log that this test has no reason to make.

The case where the log itself does not fit is different again. The loop runs with limits of 0 and 110 bytes, and neither a.bvk nor b.bvk may exist after either run. I add that a.trc and b.trc still hold the text that was written to them. After the loop the same command runs without a limit, and both outputs must appear. A log that was cut short may still lie in the folder at that point, so this also shows that such a remnant does not block the next batch. I leave the log's own text alone there.

The mapping test already measures an unlimited result in `whole` and then tries 0, 200 and `whole - 1` bytes. If `whole` were 240, for example, the last limit would be 239. The repeated run then has to produce a set.mnm of more than 239 bytes, and its text has to match whole.mnm, which was made from the same picks. I compare through `ReadText`, because that puts "TIME" in place of any moment that the plug-in may write into its files, so two runs at different times can still be compared.

There is one boundary that the scene test does not touch: a limit equal to the size of the file. A limit on file size forbids growth beyond it, so a scene of exactly that many bytes must go through. A test for this catches a check that is too eager and treats a file that reaches the limit as cut short. It makes the scene once without a limit, puts the old text back, and repeats the import with the limit set to the measured size. It expects status 0, which an unlimited import of the same small motion gives as well, the same size and no extra names. I compare sizes and not bytes, since the size is what the boundary is about.

I considered running the scene and motion failures at several sizes, as the mapping test does. Their messages differ, "File too large" for the one and "could not be written completely" for the other, so the wording probably depends on where the write fails. Pinning the same text at other sizes would be a guess about the program. Repeating the command and checking the exact fit say more about what a user meets, and they need no new message text.

The only new dependency is the standard `<map>` header, for the contents by name. The comment at the top describes what `ExpectFailure` bundles, so it has to mention the folder and the repeated run as well. The program itself needs no change for any of this, and each check that exists today stays as strict as it is.

@@ -2,10 +2,14 @@
  * Runs the program under a limit on the size of the files it may write, which stands for a full
  * disk. Each write that runs into the limit must end with status 3 and a message naming the file.
  * No partly written file may remain beside what was there before. PosixRun's largest_file sets the
- * limit, and ExpectFailure bundles the usual expectations of an empty output and an exact error.
+ * limit, and ExpectFailure bundles the usual expectations of an empty output, an exact error and a
+ * folder that is as it was. ExpectMakesWithRoom then gives the same command again without the
+ * limit, as a person does who has made room on the disk.
  * The cases cover scenes, motions, converted markers, mappings, a batch's log, and a standard
  * output that is /dev/full.
  */
+#include <map>
+
 #include "tests/cli/orvane_test.h"
 #include "tests/support/posix/program.h"
 #include "tests/support/trc_text.h"
@@ -21,9 +25,32 @@
 
 class FullDiskTest : public test::OrvaneTest {
  protected:
-  // Runs the program on a disk that takes so many bytes. Expects its complaint.
+  // What files hold, by their names.
+  using Contents = std::map<std::string, std::string>;
+
+  // Of all files in the test's folder.
+  Contents ReadAll() const {
+    Contents contents;
+    for (const std::string& name : Names()) contents[name] = Read(name);
+    return contents;
+  }
+
+  // Expects the files of `before` to be there still, with the same bytes. Only their names are
+  // printed, since scenes are binary and markers can be long.
+  void ExpectKept(const Contents& before) const {
+    const Contents after = ReadAll();
+    for (const auto& [name, bytes] : before) {
+      EXPECT_TRUE(after.contains(name) && after.at(name) == bytes)
+          << name << " is gone or has changed";
+    }
+  }
+
+  // Runs the program on a disk that takes so many bytes. Expects its complaint, and the folder to
+  // be as it was.
   void ExpectFailure(const std::vector<std::string>& arguments, unsigned long bytes,
                      const std::string& complaint) const {
+    const std::vector<std::string> names = Names();
+    const Contents before = ReadAll();
     // The limit applies to every file the program writes, so the chosen size lies below what the
     // output would need.
     PosixRun run{Command(arguments)};
@@ -33,6 +60,23 @@
     EXPECT_EQ(result.status, 3) << bytes;
     EXPECT_THAT(result.output, IsEmpty());
     EXPECT_EQ(result.error, "orvane: " + complaint);
+    EXPECT_EQ(Names(), names) << bytes;
+    ExpectKept(before);
+  }
+
+  // Runs a command again that a limit of so many bytes has stopped, now without a limit. Expects it
+  // to make the file `made` and to keep the others.
+  void ExpectMakesWithRoom(const std::vector<std::string>& arguments, const std::string& made,
+                           unsigned long bytes) const {
+    Contents others = ReadAll();
+    others.erase(made);
+    const ProgramResult result = Orvane(arguments);
+    // A conversion may have something to say of its markers, but no write may fail.
+    EXPECT_NE(result.status, 3) << result.error;
+    ASSERT_TRUE(Exists(made)) << result.error;
+    // A smaller file would have fitted, and the limit would not have cut it short.
+    EXPECT_GT(Read(made).size(), bytes);
+    ExpectKept(others);
   }
 };
 
@@ -41,11 +85,28 @@
   Write("walk.glb", "the old scene");
   // --force lets the program replace walk.glb, and 1000 bytes is too few for the new scene, so the
   // old contents must survive the failed write.
-  ExpectFailure({"import", "walk.htr", "-o", "walk.glb", "--force"}, 1000,
-                "walk.glb: File too large\n");
+  const std::vector<std::string> arguments{"import", "walk.htr", "-o", "walk.glb", "--force"};
+  ExpectFailure(arguments, 1000, "walk.glb: File too large\n");
   EXPECT_EQ(Read("walk.glb"), "the old scene");
   // Exactly these two names must remain, so no partial or temporary scene is left behind.
   EXPECT_THAT(Names(), ElementsAre("walk.glb", "walk.htr"));
+  ExpectMakesWithRoom(arguments, "walk.glb", 1000);
+}
+
+// A file that reaches the limit without going beyond it is whole.
+TEST_F(FullDiskTest, TakesASceneThatJustFits) {
+  Write("walk.htr", test::SmallMotion());
+  const std::vector<std::string> arguments{"import", "walk.htr", "-o", "walk.glb", "--force"};
+  // An unlimited run first measures the scene.
+  ASSERT_EQ(Orvane(arguments).status, 0);
+  const unsigned long whole = Read("walk.glb").size();
+  Write("walk.glb", "the old scene");
+  PosixRun run{Command(arguments)};
+  run.largest_file = whole;
+  const ProgramResult result = RunProgram(run);
+  EXPECT_EQ(result.status, 0) << result.error;
+  EXPECT_EQ(Read("walk.glb").size(), whole);
+  EXPECT_THAT(Names(), ElementsAre("walk.glb", "walk.htr"));
 }
 
 TEST_F(FullDiskTest, LeavesTheOldMotionAndNoHalfOne) {
@@ -53,10 +114,13 @@
   // The scene is made first without a limit, since the export reads it.
   ASSERT_EQ(Orvane({"import", "walk.htr", "-o", "scene.glb"}).status, 0);
   Write("out.htr", "the old motion");
-  ExpectFailure({"export", "scene.glb", "--select", "Hips", "-o", "out.htr", "--force"}, 500,
+  const std::vector<std::string> arguments{"export", "scene.glb", "--select", "Hips",
+                                           "-o",     "out.htr",   "--force"};
+  ExpectFailure(arguments, 500,
                 "out.htr: could not be written completely\n  Is the disk full?\n");
   EXPECT_EQ(Read("out.htr"), "the old motion");
   EXPECT_THAT(Names(), ElementsAre("out.htr", "scene.glb", "walk.htr"));
+  ExpectMakesWithRoom(arguments, "out.htr", 500);
 }
 
 // The plug-in does not notice that its file was cut short.
@@ -72,6 +136,9 @@
   EXPECT_THAT(result.error, testing::HasSubstr("The plug-in could not write all of the file"));
   // The program itself must notice the short output and remove it.
   EXPECT_THAT(Names(), ElementsAre("walk.trc"));
+  // The markers must be whole still, or the next attempt would convert something else.
+  EXPECT_TRUE(Read("walk.trc") == take.Text());
+  ExpectMakesWithRoom({"convert", "walk.trc"}, "walk.bvk", 100'000);
 }
 
 // The plug-in would convert by a part of it.
@@ -120,6 +187,16 @@
                                 "b.trc was not converted: "
                                 "The plug-in could not write all of the file\n" +
                                 "file: " + folder + "c.trc done.\n"));
+  // Once there is room, only b is left to do, and what the batch has made stays as it is. The log
+  // is not looked at again, since this conversion may write to it too.
+  const std::string a = Read("a.bvk");
+  const std::string c = Read("c.bvk");
+  const ProgramResult again = Orvane({"convert", "b.trc"});
+  EXPECT_NE(again.status, 3) << again.error;
+  ASSERT_TRUE(Exists("b.bvk")) << again.error;
+  EXPECT_GT(Read("b.bvk").size(), 100'000U);
+  EXPECT_EQ(Read("a.bvk"), a);
+  EXPECT_EQ(Read("c.bvk"), c);
 }
 
 // A disk that has no room for the log either.
@@ -142,7 +219,14 @@
     // Neither output may remain after the log fails.
     EXPECT_FALSE(Exists("a.bvk"));
     EXPECT_FALSE(Exists("b.bvk"));
-  }
+    // The markers stay whole for the next attempt.
+    for (const char* name : {"a.trc", "b.trc"}) EXPECT_EQ(Read(name), take.Text()) << bytes;
+  }
+  // With room for the log both are converted, whatever a log that was cut short has left behind.
+  const ProgramResult again = Orvane({"convert", "a.trc", "b.trc", "--quiet"});
+  EXPECT_NE(again.status, 3) << again.error;
+  EXPECT_TRUE(Exists("a.bvk"));
+  EXPECT_TRUE(Exists("b.bvk"));
 }
 
 // Nor here.
@@ -155,13 +239,17 @@
   // More than 200 bytes are needed so that 0, 200 and one byte short of the whole cut the file at
   // three different places.
   ASSERT_GT(whole, 200U);
+  const std::vector<std::string> arguments{"map",     "create",  "walk.trc", "-o",
+                                           "set.mnm", "--picks", "picks",    "--quiet"};
   for (const unsigned long size : {0UL, 200UL, whole - 1}) {
-    ExpectFailure({"map", "create", "walk.trc", "-o", "set.mnm", "--picks", "picks", "--quiet"},
-                  size,
+    ExpectFailure(arguments, size,
                   "set.mnm: The plug-in could not write all of the file\n  Is the disk full?\n");
   }
   // set.mnm never remains after any of the three runs.
   EXPECT_THAT(Names(), ElementsAre("picks", "walk.trc", "whole.mnm"));
+  // The same picks make the same mapping after all.
+  ExpectMakesWithRoom(arguments, "set.mnm", whole - 1);
+  EXPECT_EQ(ReadText("set.mnm"), ReadText("whole.mnm"));
 }
 
 TEST_F(FullDiskTest, StandardOutputThatTakesNothingIsAnError) {
